The tile index tests leave parts of the documented R-tree contract unchecked. Search results are compared only after sorting, so the promised depth-first entry order is never tested, and an early stop is judged only by its status and hit count. The entry box passed to the callback is ignored. Non-finite boxes are refused only on an empty tree, the random-box case checks structure only once the tree is full, and failed insertions are never compared entry by entry. Please cover these points, including memory running out partway through an insertion, because a damaged or reordered index could pass unnoticed today.

The contract I want to hold the tree to is in QXIRTree.h. A search reports tiles depth first in entry order, and the first non-zero answer of the callback stops it. The callback receives a tile index, the entry's box and the overlap. An insertion allocates every node it may need before the tree changes, so a failure leaves the tree as it was. The tests touch all of this, but several checks are looser than those sentences.

The order is the clearest gap. `Collect::indices` sorts what it gathered, because `bruteForce` lists indices in ascending order. That suits a comparison of sets, but it discards the sequence. If a search reports tiles 7, 2 and 5, `indices` returns 2, 5, 7, and so it does for any other permutation. A search that visits entries backwards passes the random-box comparison.

The second gap is in `Collect::found`. Its middle parameter has no name, and only the index and the overlap go into `Hit`. In the touching-boxes case the stored box is (0, 0, 10, 10), the query is (10, 2, 20, 8) and the overlap is (10, 2, 10, 8). If the search passed the query in place of the entry box, the present lines would still pass. Once `Hit` keeps the entry box, the case can require (0, 0, 10, 10), and the random queries can compare it with the box that was inserted under that index.

To check order I need an expectation that does not come from the search itself. `getRoot` exposes the nodes for inspection, so a short recursive walk can list each entry depth first with its level, its slot, its tile index and its box. Filtering the level 0 rows with the existing `overlaps` helper gives the order a search must report. The walk does no pruning, so a subtree that the search wrongly skips shows up as a missing index.

The same list also serves as a record of the whole tree. The rows come in depth-first order with level and slot, so a child's rows directly follow the entry that owns it, and two trees with equal lists have the same shape and contents. One helper therefore covers both the order checks and the unchanged-tree checks. A deep copy of the nodes would be the alternative, but `QXIRTree` deletes its copy operations and the entries own their children through `unique_ptr`, so flat rows are simpler.

I keep `indices` and the comparison with `bruteForce`. The walk reads boxes from the tree, so on its own it would accept a tree that stored a wrong box. The scan reads the boxes that the test generated, so it catches that mistake but says nothing about order. The two expectations cover each other's blind spot, which is why the random case needs both.

The early-stop case inserts 50 boxes from (i, i) to (i + 1, i + 1), stops at the third hit with status 12345 and checks that three hits arrived. It does not say which three. I first run the search without stopping, which must find 50 tiles in the walk's order, and then stop at each position from 1 to 50. A stop at 3 must return 12345 and report exactly the first three indices of the full run, so a search that reaches different tiles before stopping now fails.

Stopping at every position matters because 50 entries cannot fit in one node of at most 10. Some stops then fall on the last match of a leaf and others in the middle of one, so the status has to pass through inner nodes in both situations. A stop at 50 is the useful boundary: no further tile could be reported, yet the result must still be 12345 and not 0.

The refusal case passes a NaN minimum x and an infinite maximum x to an empty tree and checks that the root count is 0. On an empty tree there is no ancestor box to spoil and no node to split. I add 30 ordinary boxes, repeat the same two refusals and require the same list of entries before and after. I stay with those two inputs because the case already fixes their status as `kFilterInvalidArgument`, and the new question is only what a refusal does to a populated tree.

The random case calls `insert` for every box and looks at the structure afterwards. A fault that appears at one insertion and is covered by a later one would go unseen, and a fault that does survive gives no hint of the insertion that caused it. I add a growth case of 400 boxes that runs `checkNode` after each insertion, compares the extent with the running union and compares the leaf indices with all boxes inserted so far. It also requires the root level to stay or rise by one. A root at level 1 reaches at most 100 tiles, so 400 boxes must end at level 2 or higher, which shows that the case really passes through inner splits.

For allocation failures, the existing case ends by counting hits, and a count cannot reveal a box that was widened or an entry that moved. The new case inserts 300 random boxes and tries each one with 0, 1, 2 and more nothrow allocations allowed until it goes in. After each failed attempt the list of entries must equal the one taken just before that box was first tried. Allowing some allocations to succeed is the point, because the dangerous moment is when part of the needed nodes exists and the next one does not.

Both documented forms of failure have to be accepted there: a returned `kFilterAllocationFailed`, or a `QXUtilException` carrying `kOutOfMemory`. I do not predict which form a given attempt takes. The tree holds spare nodes between calls, so a failed attempt probably leaves some behind for the next one, and pinning that would tie the test to private bookkeeping. The comparison covers only entries for the same reason.

The limit of 63 allowed allocations needs a reason. The header caps the spare nodes at 40, so an insertion should never need more than that, and a box that still fails at 63 is a genuine error. The case must also prove that it exercised failures at all. The eleventh box cannot fit a root of ten entries, so with 0 allocations allowed it has to fail, and a final check that the failure count is above 0 keeps the case from passing emptily.

At the end of that case the tree must still satisfy `checkNode`, and a search over everything must match `bruteForce`, so repeated failures followed by success lose and duplicate nothing. The random generators use fixed seeds, and a trace of the insertion number points to the box that broke a rule. The walks visit a few hundred entries per step, which should be cheap. The summary at the top of the file should mention report order and refused insertions, since both become part of what it covers.

@@ -1,7 +1,7 @@
 // rtree_test.cpp - the tile index: node splits and the tree's structure,
-// searches against a brute-force scan of thousands of random boxes, edge
-// contact, early stop, the geographic box of a scene, and allocation
-// failures that must leave the tree intact.
+// searches against a brute-force scan of thousands of random boxes, the order
+// of the reports, edge contact, early stop, the geographic box of a scene, and
+// refused or failed insertions that must leave every entry as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,7 @@
 
 struct Hit {
     int32_t index;
+    QXIRTreeBox entryBox;
     QXIRTreeBox overlap;
 };
 
@@ -58,15 +59,21 @@
 public:
     // Records each hit. Once stopAfter hits are collected it returns stopStatus, whose nonzero
     // value ends the search and becomes search's result. With stopAfter at 0 it always returns 0.
-    QXStatusCode found(int32_t tileIndex, const QXIRTreeBox&, const QXIRTreeBox& overlap) override {
-        hits.push_back({tileIndex, overlap});
+    QXStatusCode found(int32_t tileIndex, const QXIRTreeBox& entryBox,
+                       const QXIRTreeBox& overlap) override {
+        hits.push_back({tileIndex, entryBox, overlap});
         return stopAfter > 0 && static_cast<int>(hits.size()) >= stopAfter ? stopStatus : 0;
+    }
+    // Lists the indices as they were reported.
+    std::vector<int32_t> order() const {
+        std::vector<int32_t> out;
+        for (const Hit& h : hits) out.push_back(h.index);
+        return out;
     }
     // Sorts the indices so they compare directly with bruteForce, which lists indices in ascending
     // order.
     std::vector<int32_t> indices() const {
-        std::vector<int32_t> out;
-        for (const Hit& h : hits) out.push_back(h.index);
+        std::vector<int32_t> out = order();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -117,6 +124,47 @@
     }
 }
 
+// One entry of a tree, with the level of its node and its place in that node.
+struct EntryState {
+    int32_t level;
+    int32_t slot;
+    int32_t tileIndex;
+    QXIRTreeBox box;
+};
+
+// Appends every entry below a node, depth first in entry order. The entries of a child directly
+// follow the entry that owns it, so equal lists mean equal trees.
+void appendEntries(const QXIRTreeNode& node, std::vector<EntryState>& out) {
+    for (int32_t i = 0; i < node.count; ++i) {
+        const QXIRTreeEntry& e = node.entries[i];
+        out.push_back({node.level, i, e.tileIndex, e.box});
+        if (e.child) appendEntries(*e.child, out);
+    }
+}
+
+std::vector<EntryState> snapshot(const QXIRTree& tree) {
+    std::vector<EntryState> out;
+    appendEntries(tree.getRoot(), out);
+    return out;
+}
+
+bool sameEntries(const std::vector<EntryState>& a, const std::vector<EntryState>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const EntryState& x, const EntryState& y) {
+                          return x.level == y.level && x.slot == y.slot &&
+                                 x.tileIndex == y.tileIndex && sameBox(x.box, y.box);
+                      });
+}
+
+// The tiles a search must report, in the order it must report them.
+std::vector<int32_t> expectedOrder(const std::vector<EntryState>& entries,
+                                   const QXIRTreeBox& query) {
+    std::vector<int32_t> out;
+    for (const EntryState& e : entries)
+        if (e.level == 0 && overlaps(e.box, query)) out.push_back(e.tileIndex);
+    return out;
+}
+
 TEST(RTreeBoxTest, UniteIntersectAndMeasure) {
     QXIRTreeBox a = box(0, 0, 3, 4);
     // The box is 3 by 4, and 25 is its squared diagonal, 3 * 3 + 4 * 4.
@@ -169,6 +217,8 @@
     ASSERT_EQ(tree.search(box(10, 2, 20, 8), c), 0);
     ASSERT_EQ(c.hits.size(), 1u);
     EXPECT_EQ(c.hits[0].index, 7);
+    // The callback also receives the stored box, not clipped to the query.
+    EXPECT_TRUE(sameBox(c.hits[0].entryBox, box(0, 0, 10, 10)));
     // Touching at x = 10 yields an overlap of zero width.
     EXPECT_TRUE(sameBox(c.hits[0].overlap, box(10, 2, 10, 8)));
 
@@ -181,12 +231,22 @@
 TEST(RTreeTest, ACallbackStatusStopsTheSearch) {
     QXIRTree tree;
     for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(tree.insert(box(i, i, i + 1, i + 1), i), 0);
-    Collect c;
-    c.stopAfter = 3;
-    c.stopStatus = 12345;
-    // The third hit returns 12345, and search must return that status with no further callbacks.
-    EXPECT_EQ(tree.search(box(0, 0, 100, 100), c), 12345);
-    EXPECT_EQ(c.hits.size(), 3u);
+    const QXIRTreeBox query = box(0, 0, 100, 100);
+    Collect all;
+    ASSERT_EQ(tree.search(query, all), 0);
+    const std::vector<int32_t> full = all.order();
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full, expectedOrder(snapshot(tree), query));
+    // Whichever hit returns 12345, search must return that status with no further callbacks. The
+    // hits up to then are the first ones of the full search.
+    for (int stop = 1; stop <= 50; ++stop) {
+        SCOPED_TRACE(stop);
+        Collect c;
+        c.stopAfter = stop;
+        c.stopStatus = 12345;
+        EXPECT_EQ(tree.search(query, c), 12345);
+        EXPECT_EQ(c.order(), std::vector<int32_t>(full.begin(), full.begin() + stop));
+    }
 }
 
 TEST(RTreeTest, BoxesThatAreNotFiniteAreRefused) {
@@ -197,6 +257,13 @@
     EXPECT_EQ(tree.insert(box(0, 0, inf, 1), 0), qxs::kFilterInvalidArgument);
     // Refused boxes must leave the root empty.
     EXPECT_EQ(tree.getRoot().count, 0);
+
+    // In a tree of several nodes a refusal must not touch any entry either.
+    for (int32_t i = 0; i < 30; ++i) ASSERT_EQ(tree.insert(box(i, i, i + 1, i + 1), i), 0);
+    const std::vector<EntryState> before = snapshot(tree);
+    EXPECT_EQ(tree.insert(box(nan, 0, 1, 1), 30), qxs::kFilterInvalidArgument);
+    EXPECT_EQ(tree.insert(box(0, 0, inf, 1), 30), qxs::kFilterInvalidArgument);
+    EXPECT_TRUE(sameEntries(snapshot(tree), before));
 }
 
 // Thousands of random boxes of mixed sizes: the structure stays a valid
@@ -239,6 +306,7 @@
         // Each inserted index must appear exactly once among the leaves.
         for (size_t i = 0; i < leaves.size(); ++i) ASSERT_EQ(leaves[i], static_cast<int32_t>(i));
 
+        const std::vector<EntryState> entries = snapshot(tree);
         std::uniform_real_distribution<double> querySize(0.0, 300.0);
         for (int q = 0; q < 400; ++q) {
             const double x = position(rng);
@@ -247,11 +315,14 @@
             Collect c;
             ASSERT_EQ(tree.search(query, c), 0);
             ASSERT_EQ(c.indices(), bruteForce(boxes, query)) << "query " << q;
+            ASSERT_EQ(c.order(), expectedOrder(entries, query)) << "query " << q;
             for (const Hit& h : c.hits) {
+                const QXIRTreeBox& stored = boxes[static_cast<size_t>(h.index)];
+                EXPECT_TRUE(sameBox(h.entryBox, stored));
                 QXIRTreeBox expected = query;
                 // The overlap handed to the callback must equal the query intersected with the
                 // stored box.
-                expected.intersect(boxes[static_cast<size_t>(h.index)]);
+                expected.intersect(stored);
                 EXPECT_TRUE(sameBox(h.overlap, expected));
             }
         }
@@ -264,6 +335,38 @@
             EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i));
         }
     }
+}
+
+// Checks the whole tree at each step of its growth, so that a bad split is
+// caught at the insertion that made it.
+TEST(RTreeTest, TheStructureHoldsAfterEveryInsertion) {
+    std::mt19937 rng(2024u);
+    std::uniform_real_distribution<double> position(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> size(0.0, 60.0);
+    QXIRTree tree;
+    std::vector<QXIRTreeBox> boxes;
+    QXIRTreeBox extent;
+    int32_t level = 0;
+    for (int32_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const double x = position(rng);
+        const double y = position(rng);
+        boxes.push_back(box(x, y, x + size(rng), y + size(rng)));
+        if (i == 0) extent = boxes.back();
+        extent.unite(boxes.back());
+        ASSERT_EQ(tree.insert(boxes.back(), i), 0);
+        EXPECT_TRUE(sameBox(tree.getExtent(), extent));
+        std::vector<int32_t> leaves;
+        checkNode(tree.getRoot(), true, leaves);
+        std::sort(leaves.begin(), leaves.end());
+        // Every box overlaps the extent, so the scan lists all indices so far.
+        ASSERT_EQ(leaves, bruteForce(boxes, extent));
+        const int32_t previous = level;
+        level = tree.getRoot().level;
+        EXPECT_TRUE(level == previous || level == previous + 1);
+    }
+    // A root at level 1 reaches at most 100 boxes.
+    EXPECT_GE(level, 2);
 }
 
 TEST(RTreeTest, DuplicateBoxesAreAllKept) {
@@ -328,6 +431,51 @@
     Collect last;
     ASSERT_EQ(tree.search(all, last), 0);
     EXPECT_EQ(last.hits.size(), static_cast<size_t>(next + 1));
+}
+
+// Each box is tried with 0, 1, 2, ... allocations allowed until it goes in.
+// Every failure on the way must leave all entries where they were.
+TEST(RTreeTest, AnInsertionFailingAtAnyAllocationChangesNoEntry) {
+    std::mt19937 rng(99u);
+    std::uniform_real_distribution<double> position(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> size(0.0, 80.0);
+    QXIRTree tree;
+    std::vector<QXIRTreeBox> boxes;
+    int failures = 0;
+    for (int32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const double x = position(rng);
+        const double y = position(rng);
+        boxes.push_back(box(x, y, x + size(rng), y + size(rng)));
+        const std::vector<EntryState> before = snapshot(tree);
+        bool inserted = false;
+        // The tree keeps at most 40 spare nodes, so 63 allocations are enough for any insertion.
+        for (int allowed = 0; allowed < 64 && !inserted; ++allowed) {
+            FailNothrowAfter fail(allowed);
+            try {
+                const QXStatusCode status = tree.insert(boxes.back(), i);
+                inserted = status == 0;
+                if (!inserted) {
+                    EXPECT_EQ(status, qxs::kFilterAllocationFailed);
+                }
+            } catch (const QXUtilException& e) {
+                EXPECT_EQ(e.code, qxs::kOutOfMemory);
+            }
+            if (!inserted) {
+                ++failures;
+                ASSERT_TRUE(sameEntries(snapshot(tree), before)) << "allowed " << allowed;
+            }
+        }
+        ASSERT_TRUE(inserted);
+    }
+    // The eleventh box at least cannot go in without a new node.
+    EXPECT_GT(failures, 0);
+    std::vector<int32_t> leaves;
+    checkNode(tree.getRoot(), true, leaves);
+    const QXIRTreeBox all = box(-1e6, -1e6, 1e6, 1e6);
+    Collect c;
+    ASSERT_EQ(tree.search(all, c), 0);
+    EXPECT_EQ(c.indices(), bruteForce(boxes, all));
 }
 
 TEST(SceneToGeoBoxTest, CornersOfTheSceneThroughThePosition) {
